When `tqindex check` finds a lot, its report is hard to take in. Each problem has its own line, but the end gives only totals, so a reader has to count by hand to see which kinds dominate and where in the file they lie.

When a report holds more than 20 problems and notes together, of more than one kind, show for each kind how often it occurred and the range of lines, most frequent first. In plain output this goes before the summary, which stays the last line. With `--json` it is an array named `kinds`, after `problems`. Shorter or single-kind reports stay exactly as they are.

The check writes every problem as it is found and ends with a summary. In plain output, that summary counts lines, records and bytes, and then says either "clean" or a number of problems. Nothing in it says what the problems are. `Problem` carries a `kind` string and a `note` flag, and both outputs print them for each problem, but neither output remembers them afterwards.

For a handful of problems this is fine, because the reader sees the whole list at once. For a badly damaged file it is not. A few serious problems can be scattered among hundreds of harmless notes, and the totals at the end do not tell the reader which kinds to search for or in which part of the file. The information passes through `Write` and is then lost.

The natural place to collect it is the base class `CheckOutput`, since the text form and the JSON form need the same counts. I add a small `KindTally` there, and each `Write` hands its problem to it. The alternative is to compute the breakdown where the checking is done and pass it along in `CheckReport`, but that type is declared in a header shared with the check itself. How a report is presented belongs to the output classes, so I keep the counts with them.

Memory matters here, because problems are deliberately written out at once and not kept. The tally therefore holds one `KindCount` for each kind, with a count, a first line and a last line, and no list of problems. The kinds are probably a small fixed set of strings, so a linear search with `std::find_if` is enough and a map would gain nothing. I copy the kind into a `std::string`, so the tally does not depend on how long the pointer in `Problem` stays valid.

An entry is identified by the kind together with the note flag. If the same kind is ever reported once as a problem and once as a note, the two are counted apart, because a note does not spoil "clean" and a problem does. The plain output already marks a note with " (note)" after the kind. I move that small piece of text into `KindLabel`, so that the problem lines and the new lines use the same wording. For a note of kind `empty`, the problem line still reads "empty (note): ", and for a problem of kind `torn` it still reads "torn: ".

The next question is when to show the breakdown. Showing it always would add lines to every small report, where they would only repeat what stands just above. It would also change output that scripts may compare as a whole. I show it only when more than 20 problems and notes have been written, which is roughly where a list no longer fits comfortably on one screen. With exactly 20 there is no breakdown, and with 21 there can be one.

There is a second condition: at least two entries in the tally. If all 500 reports are of one kind, the summary's own total already gives that count, and a breakdown of one line would say it twice. `WorthShowing` holds both conditions, so the two outputs cannot disagree about when the breakdown appears.

Take a file shown as `a.idx` with 25 reports: 22 notes of an example kind `empty` between lines 2 and 44, and 3 problems of an example kind `torn` on lines 7, 19 and 40. Today the plain output prints 25 lines and then a summary that contains "3 problems". With the breakdown, two lines come between them: "a.idx: empty (note): 22 times, lines 2 to 44" and "a.idx: torn: 3 times, lines 7 to 40". The reader sees at once that the notes make up the bulk and where to look for the rest.

If the same file had only 17 of those notes, the total would be 20 and the output would be the same as today, although there are two kinds. For a kind that occurred once, say on line 9, the new line ends in "1 time, line 9". The existing helper `Counted` already forms the plural correctly for "time", so I reuse it. The word "lines" with a range is used only when the first and last line differ, which also covers two reports of one kind on the same line.

In plain output I put the breakdown before the summary and not after it. A script that takes the last line of the output as the verdict keeps working, and the verdict is also what a person expects at the very end. The new lines start with the name, as the other lines do. After the name comes the kind, where a problem line has "line" and a number, so the two sorts of line can be told apart.

In the JSON document the breakdown becomes a member `kinds`, written directly after the `problems` array has been closed. For the example, its first element is {"kind":"empty","note":true,"count":22,"first_line":2,"last_line":44}. Each element stands on its own line with the same indentation as a problem. No special case for an empty array is needed, because the breakdown is only written when there are at least two entries. When it is not written, the closing bracket is followed by the same comma and members as now.

The member is absent from short documents, and a consumer has to allow for that. I considered writing it always, but that would alter every document, including the one for a clean file. A consumer of a short report can count the elements of `problems` cheaply. The name describes the content, and the element fields `kind` and `note` are the ones that a problem already has.

The order also needs a decision. I sort by count, largest first, because the dominant kind is what a reader looks for. I use `std::stable_sort`, so kinds with equal counts keep the order in which they first appeared and the output is the same on every run. The sort works on a copy of a few entries, once, at the end. The line range is kept with `std::min` and `std::max`, so it is right even if a report for an earlier line arrives late. If the check stops at a limit of problems, the breakdown covers what was written up to then, which matches the list above it.

Tests should pin down the boundary: two kinds with 20 reports give no breakdown, and two kinds with 21 give one, in both forms. A further case is more than 20 reports of a single kind, which must give none. I would also check the order with unequal and with equal counts, a kind that occurs once, and a file with only notes of two kinds, which has to end in "clean" and still show its breakdown. For JSON, parsing the whole document is worthwhile, because its commas and brackets are written by hand.

@@ -1,6 +1,9 @@
 // tqindex check FILE|- [--json] [--strict] [--max-problems N]
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "Commands.h"
@@ -23,7 +26,64 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Each problem goes out as it is found; only the summary waits for the end.
+// A kind as the text output names it: notes are marked, problems stand bare.
+std::string KindLabel(const std::string& kind, bool note) {
+  return note ? kind + " (note)" : kind;
+}
+
+// How often one kind was reported, and the first and last line it was reported for.
+struct KindCount {
+  std::string kind;
+  bool note = false;
+  uint64_t count = 0;
+  uint64_t firstLine = 0;
+  uint64_t lastLine = 0;
+};
+
+// Counts the reported problems and notes by kind. It holds one entry for each kind and none for a
+// single problem, so its size does not grow with the length of the report.
+class KindTally {
+ public:
+  void Add(const Problem& problem) {
+    ++total_;
+    // There are only a few kinds, so a search from the front is enough. A kind reported both as a
+    // problem and as a note gets an entry for each.
+    const auto found =
+        std::find_if(counts_.begin(), counts_.end(), [&problem](const KindCount& each) {
+          return each.note == problem.note && each.kind == problem.kind;
+        });
+    if (found == counts_.end()) {
+      counts_.push_back({problem.kind, problem.note, 1, problem.line, problem.line});
+      return;
+    }
+    ++found->count;
+    found->firstLine = std::min(found->firstLine, problem.line);
+    found->lastLine = std::max(found->lastLine, problem.line);
+  }
+
+  // Whether the counts tell more than the report itself: a short one is seen at a glance, and for
+  // a single kind the summary already gives the number.
+  bool WorthShowing() const { return total_ > kShortReport && counts_.size() > 1; }
+
+  // Kinds with equal counts stay in the order in which they first came up.
+  std::vector<KindCount> MostFrequentFirst() const {
+    std::vector<KindCount> sorted = counts_;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const KindCount& one, const KindCount& other) { return one.count > other.count; });
+    return sorted;
+  }
+
+ private:
+  // The most problems and notes together that are shown without counts by kind.
+  static constexpr uint64_t kShortReport = 20;
+
+  uint64_t total_ = 0;
+  std::vector<KindCount> counts_;
+};
+
+// Each problem goes out as it is found; only the counts by kind, which a long report gets, and the
+// summary wait for the end.
 class CheckOutput {
  public:
   // The stream is held by reference and must outlive this object. The name is stored as given:
@@ -39,6 +99,8 @@
   // Scratch text shared by the methods and by the callbacks of the key pieces. Whatever it holds
   // must be written out before the next step clears it.
   std::string text_;
+  // Every Write adds its problem here; Finish shows the counts when they are worth it.
+  KindTally kinds_;
 };
 
 class TextOutput : public CheckOutput {
@@ -50,8 +112,8 @@
     // written by whichever branch is taken.
     text_.clear();
     text_ += name_ + ": line " + std::to_string(problem.line) + ", offset " +
-             std::to_string(problem.offset) + ": " + problem.kind +
-             (problem.note ? " (note): " : ": ");
+             std::to_string(problem.offset) + ": " + KindLabel(problem.kind, problem.note) + ": ";
+    kinds_.Add(problem);
     if (!problem.longKey) {
       out_ << text_ << problem.message << '\n';
       return;
@@ -69,6 +131,17 @@
   }
 
   void Finish(const CheckReport& report) override {
+    // The counts by kind go first, so that the summary is the last line of every report.
+    if (kinds_.WorthShowing()) {
+      for (const KindCount& each : kinds_.MostFrequentFirst()) {
+        out_ << name_ << ": " << KindLabel(each.kind, each.note) << ": "
+             << Counted(each.count, "time");
+        if (each.firstLine == each.lastLine)
+          out_ << ", line " << each.firstLine << '\n';
+        else
+          out_ << ", lines " << each.firstLine << " to " << each.lastLine << '\n';
+      }
+    }
     std::string summary = Counted(report.lines, "line") + ", " + Counted(report.records, "record") +
                           ", " + Counted(report.bytes, "byte") + ": ";
     // Notes do not spoil "clean": no problems and two notes end in "clean, 2 notes".
@@ -79,7 +152,8 @@
   }
 };
 
-// One document whose "problems" array is written an element at a time.
+// One document whose "problems" array is written an element at a time. A long report of several
+// kinds has a "kinds" array after it, with the counts by kind.
 class JsonOutput : public CheckOutput {
  public:
   // Opens the document and leaves its "problems" array open. Write adds the elements and Finish
@@ -94,6 +168,7 @@
   }
 
   void Write(const Problem& problem) override {
+    kinds_.Add(problem);
     Json entry = {{"kind", problem.kind},
                   {"note", problem.note},
                   {"line", problem.line},
@@ -141,10 +216,29 @@
     const std::string members = JsonLine(summary);
     // If no problem was written, the bracket closes directly behind the opening one and gives
     // "[]"; otherwise it goes on its own line.
-    out_ << (first_ ? "]" : "\n  ]") << ",\n  " << members.substr(1, members.size() - 2) << "\n}\n";
+    out_ << (first_ ? "]" : "\n  ]");
+    if (kinds_.WorthShowing()) WriteKinds();
+    out_ << ",\n  " << members.substr(1, members.size() - 2) << "\n}\n";
   }
 
  private:
+  // The "kinds" member with the comma before it, one element to a line as in "problems". It is
+  // called only when there are kinds to show, so the array is never empty.
+  void WriteKinds() {
+    out_ << ",\n  \"kinds\": [";
+    const char* before = "\n    ";
+    for (const KindCount& each : kinds_.MostFrequentFirst()) {
+      const Json element = {{"kind", each.kind},
+                            {"note", each.note},
+                            {"count", each.count},
+                            {"first_line", each.firstLine},
+                            {"last_line", each.lastLine}};
+      out_ << before << JsonLine(element);
+      before = ",\n    ";
+    }
+    out_ << "\n  ]";
+  }
+
   // The text of `bytes` as a JSON string, without its quotes.
   void WriteStringPart(std::string_view bytes) {
     // Overwrites `text_`, so Write must have sent the start of the entry to the stream before it
